In the edge table of the DrawingShape tests, every path starts at (0, 0). There an edge's offset and its absolute end point are the same numbers, so mixing the two up goes unnoticed. Let a table case name its own start point, and add lines and curves that start elsewhere, with their byte sizes and read-back checked. Also check a path of several edges, lines and curves mixed, point by point through the packed readers at scales 1, 0.5 and 4. Existing cases and their expectations stay as they are.

The packed format stores an edge as offsets: a line is relative to the current point, and both points of a curve are relative to where the curve starts. The DrawingShape interface, however, takes and returns absolute coordinates. The conversion between the two is therefore the part of this code where a mistake is easiest to make, and it is the part I want the tests to pin down.

The present loop writes each header with a start of 0, 0 and then one edge to `c.to`. With the pen at the origin, the offset of a point equals the point itself. A writer that forgot to subtract the pen, paired with a reader that forgot to add it, would still produce the expected sizes and the expected read-back values for each row of the table.

Take the row for (31, -32) as the first example. From the origin the offset is (31, -32), which fits a 6-bit line, so the edge takes 2 bytes whether or not the pen is subtracted. In the new row the path starts at (100, -200) and the line goes to (131, -232). The offset is again (31, -32) and the size is again 2, but the absolute values 131 and -232 do not fit in 6 signed bits. Storing them by mistake would need a longer form and would fail the size check.

The second example is the horizontal line of 524288 units. From (1000, 7) it ends at (525288, 7), the offset is (524288, 0), and the four bytes must still be 0x01, 0x00, 0x80, 0x00. If the present lines were simply given that end point, they would start from (0, 0) and describe a sloping line instead of a horizontal one. The start point really has to become part of the case.

I add it as a last member, `from`, with a default of {0, 0}. The existing rows then keep their text and their meaning, and only a row that needs another start names one. A second loop over several starts would also work, but it would indent the whole body once more and compute end points by addition. Explicit absolute values in each row are easier to check by eye.

The comment on `to` currently says that the values are from (0, 0). That becomes misleading, so it now says that they are absolute. The comment on `pos_` has the same problem, because it explains the reset by saying that edges start from (0, 0). The reset itself is still right for a new shape, and it is the path header that then moves the position to the path's start point.

The new rows cover the zero-length line, the 6-bit line, a short and a long horizontal line, a vertical line, and two curves. The first curve from (1000, -1000) has offsets (-16, 15) and (15, -16), the limits of the 3-byte form. The second, from (-1000, 1000), has one offset of 16 and so needs 4 bytes. I leave the 31-bit curve at the origin: near 1e8 neighbouring float values are 8 apart, so an arbitrary start could make the end point inexact and the comparison would then test rounding instead of the format.

The read-back already calls `ReadPathInfo`, which fills `start`, but the lines around that call check only the fill style. With a start that varies by case, comparing `start` with `c.from` costs two lines. It also separates a wrong header from a wrong edge when a case fails, since both would otherwise appear as shifted end points.

One edge per path still says nothing about how the pen moves from edge to edge, so I add a test with a single path of five edges. After the first curve, with control point (300, 7000) and end point (-500, 120), comes a line to (-499, 119). The pen must be at the curve's end point for that line to be read correctly. If only the reader left it at the control point, the line would come back far from its expected place.

The same test is the natural place to check the scale, because `ReadPackedPathHeader` and `ReadPackedEdge` take it as an argument and are declared to answer absolute points times that scale. I read the one stream at 1, 0.5 and 4. At 0.5 the start (-33, 8191) must come back as (-16.5, 4095.5), and the control point (300, 7000) as (150, 3500). These scales are powers of two, so the products are exact and `EXPECT_EQ` is safe. A factor such as 0.05 would tie the test to the order of the float operations.

Both tests choose between `WriteLine` and `WriteCurve` from a flag and an array of coordinates, so I move that choice into a small fixture method, `WriteEdge`. It advances `pos_` through the same writer calls as before, and the table's size measurement still brackets exactly one edge. The comment at the top of the file also has to change, because it says that only the damaged-stream test drives the packed readers directly.

For the header I check the start point and, of the packed reader's answer, only that it is not 0, which is what tells a path from the end of the stream. For the edges I check the exact kind, the coordinates, and then a 0 from each reader, so a surplus edge or path would fail too. The expectations follow from the format and from the declared behaviour of the readers, so the production code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests for DrawingShape. Most tests write paths with the writer methods and read them back
  * through the ShapeData walk: ReadPathInfo, then ReadEdge until Edge_End, until Path_End. The
- * damaged-stream test instead drives ReadPackedPathHeader and ReadPackedEdge directly over raw
- * byte copies. The fixture makes a fresh shape before each test and releases it after, so a test
- * that replaces shape_ must release the old one first.
+ * scale and damaged-stream tests instead drive ReadPackedPathHeader and ReadPackedEdge directly
+ * over raw byte copies. The fixture makes a fresh shape before each test and releases it after, so
+ * a test that replaces shape_ must release the old one first.
  */
 #include "uikit/orl/shape/drawing_shape.h"
 
@@ -29,9 +29,18 @@
   // Copies the stream written so far, or gives an empty vector while the shape has no writer.
   std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(shape_->GetBytes(), shape_->GetBytes() + shape_->GetSize()); }
 
+  // Writes one edge from the pen: a curve (control x, y, end x, y) or a line (x, y), absolute.
+  void WriteEdge(bool curve, const float to[4]) {
+    if (curve) {
+      shape_->WriteCurve(&pos_, to[0], to[1], to[2], to[3]);
+    } else {
+      shape_->WriteLine(&pos_, to[0], to[1]);
+    }
+  }
+
   DrawingShape* shape_ = nullptr;
   // The writer position carried from one Write call to the next; it is reset to {} with each new
-  // shape so that edges start from (0, 0).
+  // shape, and each path header moves it to the path's start point.
   Render::PathWriteState pos_;
 };
 
@@ -39,8 +48,9 @@
   const struct {
     const char* name;
     bool curve;
-    float to[4];  // from (0, 0)
+    float to[4];  // absolute
     std::vector<uint8_t> bytes;
+    float from[2] = {0, 0};  // the path's start point
   } cases[] = {
       {"zero-length horizontal", false, {0, 0}, {0x00, 0x00}},
       {"(31, -32): 6-bit line", false, {31, -32}, {}},
@@ -51,10 +61,18 @@
       {"curve within -16..15", true, {-16, 15, 15, -16}, {}},
       {"curve with a 16", true, {16, 0, 1, 1}, {}},
       {"curve of 31 bits", true, {1e8f, -1e8f, 5, 5}, {}},
+      // Away from the origin the offsets, not the absolute values, choose the form.
+      {"zero-length from (70, -9)", false, {70, -9}, {0x00, 0x00}, {70, -9}},
+      {"(31, -32) from (100, -200): 6-bit line", false, {131, -232}, {}, {100, -200}},
+      {"horizontal 32 from (-33, 8191)", false, {-1, 8191}, {}, {-33, 8191}},
+      {"horizontal 524288 from (1000, 7)", false, {525288, 7}, {0x01, 0x00, 0x80, 0x00}, {1000, 7}},
+      {"vertical -5 from (100, -200)", false, {100, -205}, {}, {100, -200}},
+      {"curve within -16..15 from (1000, -1000)", true, {984, -985, 1015, -1016}, {}, {1000, -1000}},
+      {"curve with a 16 from (-1000, 1000)", true, {-984, 1000, -999, 1001}, {}, {-1000, 1000}},
   };
   // The expected byte size of each case's edge, in case order, measured as the growth of the
   // stream after the header.
-  const size_t sizes[] = {2, 2, 2, 3, 4, 2, 3, 4, 16};
+  const size_t sizes[] = {2, 2, 2, 3, 4, 2, 3, 4, 16, 2, 2, 2, 4, 2, 3, 4};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     // Each case gets a new shape, so its header starts at byte 0 and its fill table holds only
@@ -63,14 +81,10 @@
     shape_ = new DrawingShape();
     shape_->AddFillStyle(FillStyle());
     pos_ = {};
-    shape_->WritePathHeader(&pos_, 1, 1, 0, 0, 0, 0);
+    shape_->WritePathHeader(&pos_, 1, 1, 0, 0, c.from[0], c.from[1]);
     // The header's length, used to isolate the edge's bytes below.
     const uint32_t header = shape_->GetSize();
-    if (c.curve) {
-      shape_->WriteCurve(&pos_, c.to[0], c.to[1], c.to[2], c.to[3]);
-    } else {
-      shape_->WriteLine(&pos_, c.to[0], c.to[1]);
-    }
+    WriteEdge(c.curve, c.to);
     EXPECT_EQ(shape_->GetSize() - header, sizes[i]) << c.name;
     // Only cases that list bytes have their exact encoding compared; the others check the size and
     // the read-back.
@@ -87,6 +101,8 @@
     // Path_End in turn.
     ASSERT_EQ(shape_->ReadPathInfo(&state, start, styles), ShapeData::Path_Next) << c.name;
     EXPECT_EQ(styles[0], 1u);
+    EXPECT_EQ(start[0], c.from[0]) << c.name;
+    EXPECT_EQ(start[1], c.from[1]) << c.name;
     ASSERT_EQ(shape_->ReadEdge(&state, p), c.curve ? ShapeData::Edge_Curve : ShapeData::Edge_Line) << c.name;
     for (int k = 0; k < (c.curve ? 4 : 2); ++k) EXPECT_EQ(p[k], c.to[k]) << c.name << " value " << k;
     EXPECT_EQ(shape_->ReadEdge(&state, p), ShapeData::Edge_End);
@@ -121,6 +137,43 @@
   EXPECT_EQ(fill.Fill, nullptr);
 }
 
+// Each edge of a path starts where the one before ended, and the packed readers answer the
+// absolute points times their scale.
+TEST_F(DrawingShapeTest, EdgesFollowThePenAtEachScale) {
+  const struct {
+    bool curve;
+    float to[4];
+  } edges[] = {
+      {false, {-33, 8000}},
+      {false, {200, 8000}},
+      {true, {300, 7000, -500, 120}},
+      {false, {-499, 119}},  // one unit from the curve's end point
+      {true, {-510, 130, -500, 119}},
+  };
+  shape_->WritePathHeader(&pos_, 1, 0, 0, 0, -33, 8191);
+  for (const auto& e : edges) WriteEdge(e.curve, e.to);
+  shape_->WriteEndOfPath();
+  shape_->WriteEndOfShape();
+  const std::vector<uint8_t> bytes = Bytes();
+  const uint32_t size = uint32_t(bytes.size());
+  // Powers of two, so that the scaled values are exact.
+  for (float scale : {1.0f, 0.5f, 4.0f}) {
+    ShapePathState state;
+    float start[2], p[6];
+    uint32_t styles[3];
+    ASSERT_NE(ReadPackedPathHeader(bytes.data(), size, &state, scale, start, styles), 0) << "scale " << scale;
+    EXPECT_EQ(start[0], -33 * scale);
+    EXPECT_EQ(start[1], 8191 * scale);
+    for (const auto& e : edges) {
+      ASSERT_EQ(ReadPackedEdge(bytes.data(), size, &state, scale, p), e.curve ? ShapeData::Edge_Curve : ShapeData::Edge_Line)
+          << "scale " << scale;
+      for (int k = 0; k < (e.curve ? 4 : 2); ++k) EXPECT_EQ(p[k], e.to[k] * scale) << "scale " << scale << " value " << k;
+    }
+    EXPECT_EQ(ReadPackedEdge(bytes.data(), size, &state, scale, p), 0);
+    EXPECT_EQ(ReadPackedPathHeader(bytes.data(), size, &state, scale, start, styles), 0);
+  }
+}
+
 // Every prefix and every single-byte change of a stream walks to an end inside the buffer.
 TEST_F(DrawingShapeTest, DamagedStreamsEndTheWalk) {
   // Two paths with large and small coordinates and a curve, so the stream mixes several edge
